The comment in the table tests says setprefix records its level in the current protocol's row, but we need a test that switches between two protocols. Please cover that each protocol gets its own level back when reloaded, so one protocol's prefixing cannot silently leak into another's.

setprefix does two things with its level: it puts it in force as prefixlevel, and it records it in the row of the current protocol. The header declares both, and it also says that initproto loads a row's prefixing field into prefixlevel unless the field is -1. Together these make the level a per-protocol setting. The opening comment here only mentions the recording as something the prefix tests depend on, because they work under whichever protocol was loaded last. Under a single protocol, a setprefix that always wrote to row 0 could look correct whenever row 0 is the current one.

The case I want therefore loads two protocols and gives each a different level. With PROTO_XAMBER loaded, setprefix(2) should leave 2 in its row. I then load PROTO_OTHER with its prefixing field at -1, and prefixlevel should still be 2. After setprefix(1), the row of PROTO_OTHER should hold 1 and the row of PROTO_XAMBER should still hold 2. Reloading PROTO_XAMBER should bring prefixlevel back to 2, and reloading PROTO_OTHER should bring it to 1. If setprefix wrote to row 0 regardless of the protocol, the PROTO_XAMBER row would hold 1 at that point and the test would fail. Today this sequence of loads is not pinned down.

prototab is shared, so cleaning up matters. I set the PROTO_OTHER field to -1 explicitly, so the check does not depend on what ran before, and I put the saved value back at the end. PROTO_XAMBER has to be loaded again last, because the fixture probably calls setprefix afterwards and that call writes into the current row. I keep the save and restore inside the test rather than in the fixture, since only this case touches a second row. I use only non-fatal EXPECT checks, so the clean-up runs even when one of them fails.

The test does not look at prefixtab after initproto, because the header promises only that the row reaches the live settings, not that the table is rebuilt. The opening comment needs a small correction too: this test chooses its protocols itself, so it is an exception to the statement that the setprefix tests depend on the protocol loaded last.

@@ -15,8 +15,8 @@
 // recognisable values, call initproto, initflow, initpatterns or setprefix, and look at what
 // changed and what did not. In a protocol row -1 stands for a setting to leave alone, so loading
 // such a row changes only the protocol and its command templates. setprefix also records its level
-// in the current protocol's row, so its tests depend on the protocol loaded last, and their
-// fixture puts back the globals it saved.
+// in the current protocol's row, so its tests depend on the protocol loaded last, except the one
+// that switches protocols itself. Their fixture puts back the globals it saved.
 TEST(Initproto, RowOfMinusOnesChangesOnlyProtocolAndTemplates) {
   urpsiz = 1234;
   spsiz = 555;
@@ -183,6 +183,25 @@
   EXPECT_FALSE(m.count(127));
 }
 
+TEST_F(PrefixFixture, LevelComesBackWithItsProtocol) {
+  const int savother = prototab[PROTO_OTHER].prefixing;
+  prototab[PROTO_OTHER].prefixing = -1;
+  initproto(PROTO_XAMBER, "", "", "", "", "", "", "");
+  setprefix(2);
+  initproto(PROTO_OTHER, "", "", "", "", "", "", "");
+  EXPECT_EQ(prefixlevel, 2);  // -1 in the row: left alone
+  setprefix(1);
+  EXPECT_EQ(prototab[PROTO_OTHER].prefixing, 1);
+  EXPECT_EQ(prototab[PROTO_XAMBER].prefixing, 2);
+  initproto(PROTO_XAMBER, "", "", "", "", "", "", "");
+  EXPECT_EQ(prefixlevel, 2);
+  initproto(PROTO_OTHER, "", "", "", "", "", "", "");
+  EXPECT_EQ(prefixlevel, 1);
+  // The native protocol is loaded last, so that TearDown records its level there.
+  prototab[PROTO_OTHER].prefixing = savother;
+  initproto(PROTO_XAMBER, "", "", "", "", "", "", "");
+}
+
 TEST_F(PrefixFixture, AllAndUnknownLevels) {
   setprefix(0);
   std::set<int> m = marked();
